FillsTest compares plain fills with sampled ones only at whatever content scale the desktop happens to have, so a renderer fault that shows at another number of pixels per point goes unnoticed. We want the same comparison at 2 and at 1.5 pixels per point too, alongside the desktop's own scale, with a failure saying which scale it happened at. The comparison should also fail when the frame meant to sample the atlas has no fill vertex off the white pixel, because the two frames then match without proving anything.

The test makes its window with an id, a title, a width and a height, and sets nothing else. In `WindowOptions` the `contentScale` field then stays 0, which takes the screen's content scale. The comparison therefore runs at one scale per machine, and that scale comes from the desktop's setting. On a desktop at 1, nothing in this test compares fills at 2 or at a fraction. That matters because the scale decides where the edges of a shape fall on the pixel grid, and probably how the font atlas is baked as well.

There is a second weakness, which grows once several scales are involved. The sampled frame differs from the plain one only where a vertex's `uv` equals `TexUvWhitePixel` exactly, and the loop does not record whether that ever happens. If no vertex matched, both frames would be drawn from the same coordinates and `differing` would be 0, so the test would pass without having compared anything. An atlas baked for another scale has its own white pixel position, so I want each comparison to show that it moved something.

The options struct already has what I need: its `contentScale` is documented as something a test may fix. I turn the body of the present test into a helper, `compareFills`, which takes the pixels per point and keeps 0 for the desktop's value. The existing test keeps its name and passes 0, so it still covers the scale it covers today. Two new tests pass 2 and 1.5. A loop over scales inside one test would be shorter, but separate tests give each scale its own name and its own window, and a fatal failure at one scale does not stop the others. Value-parameterized tests would also work, but they are more machinery than three one-line bodies deserve.

Take a desktop whose content scale is 1. Under the present lines the window is compared at 1 and that is the end of it. Under the new lines the first test still compares at 1, the second at 2 and the third at 1.5. The fractional value is the interesting one: a coordinate of 11 points lands at 16.5 pixels, between pixel edges, whereas at 2 it lands on 22. When a comparison fails, the message gives the number of pixels compared and the window's `contentScale()`, so a failure in the test that passes 0 also tells which scale the desktop had.

Now take a sampled frame in which no vertex has the white pixel's coordinates. Today `plain` and `sampled` hold the same bytes, `differing` stays 0 and the test passes. With a `moved` counter in `shown`, the count stays 0 while `sampled` is true, so `EXPECT_EQ(moved > 0, sampled)` compares false with true and fails. For a plain frame the same line expects that no vertex moved, which is 0 against false, so one check serves both kinds of frame. The quarter-texel offset itself does not change, since it is measured in texels of the atlas and not in points.

The helper returns void, so `GTEST_SKIP` and the `ASSERT_EQ` on the sizes still compile inside it. Each of them returns from the helper only, but every test body consists of that single call, so nothing runs after it. Without a display, each of the three tests is skipped with the same message as now. When a scale is requested, I also check that the window reports it; otherwise a window that ignored the option would just repeat the desktop's case under another name.

The pixel check remains exact: `differing` must be 0 at each scale, with no tolerance. Both frames come from the same window at the same scale and differ only in texture coordinates that stay inside the white block, so rounding at the edges should affect them alike. The comment at the top of the file has to mention the scales, since it describes what the test compares.

@@ -1,7 +1,8 @@
 // The renderer draws ImGui's plain fills (the triangles that read the font atlas's white pixel)
 // without sampling the atlas, and the opaque ones without blending: the window shows exactly what
 // the white texel gives. The same scene with the fills' texture coordinates moved a little
-// inside the atlas's white block (so the renderer must sample it) shows the same pixels.
+// inside the atlas's white block (so the renderer must sample it) shows the same pixels, at the
+// desktop's content scale and at fixed ones (a whole and a fractional number of pixels per point).
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -28,6 +29,7 @@
 }
 
 std::vector<unsigned char> shown(ui::UiWindow& window, bool sampled) {
+    int moved = 0;  // vertices taken off the white pixel's centre
     window.draw = [&] {
         ImDrawList* list = ImGui::GetWindowDrawList();
         const int first = list->VtxBuffer.Size;
@@ -37,20 +39,26 @@
         const ImVec2 white = ImGui::GetIO().Fonts->TexUvWhitePixel, texel = ImGui::GetIO().Fonts->TexUvScale;
         for (int i = first; i < list->VtxBuffer.Size; ++i) {
             ImVec2& uv = list->VtxBuffer[i].uv;
-            if (uv.x == white.x && uv.y == white.y) uv = ImVec2(white.x + 0.25f * texel.x, white.y + 0.25f * texel.y);
+            if (uv.x != white.x || uv.y != white.y) continue;
+            uv = ImVec2(white.x + 0.25f * texel.x, white.y + 0.25f * texel.y);
+            ++moved;
         }
     };
     window.forgetFrame();
     window.frame();
+    EXPECT_EQ(moved > 0, sampled);  // else the two frames would be the same scene
     int width = 0, height = 0;
     return window.readPixels(&width, &height);
 }
 
-}  // namespace
-
-TEST(FillsTest, FillsShowAsTheAtlasWhiteTexelDrawsThem) {
-    auto window = ui::UiWindow::create({"fills", "Fills", Width, Height});
+// Compares the plain fills with the sampled ones in a window of `contentScale` pixels per point
+// (0: the desktop's).
+void compareFills(float contentScale) {
+    ui::WindowOptions options{"fills", "Fills", Width, Height};
+    options.contentScale = contentScale;
+    auto window = ui::UiWindow::create(options);
     if (!window) GTEST_SKIP() << "no display: run under xvfb-run";
+    if (contentScale > 0) EXPECT_FLOAT_EQ(window->contentScale(), contentScale);
     shown(*window, false);  // fonts baked
     const std::vector<unsigned char> plain = shown(*window, false), sampled = shown(*window, true);
     ASSERT_EQ(plain.size(), sampled.size());
@@ -58,5 +66,21 @@
     int differing = 0;
     for (size_t i = 0; i < plain.size(); i += 4)
         if (plain[i] != sampled[i] || plain[i + 1] != sampled[i + 1] || plain[i + 2] != sampled[i + 2]) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "of " << plain.size() / 4 << " pixels, at " << window->contentScale()
+                            << " pixels per point";
 }
+
+}  // namespace
+
+TEST(FillsTest, FillsShowAsTheAtlasWhiteTexelDrawsThem) {
+    compareFills(0);
+}
+
+TEST(FillsTest, FillsShowAsTheWhiteTexelAtTwoPixelsPerPoint) {
+    compareFills(2.f);
+}
+
+// Edges at whole points fall between pixels here.
+TEST(FillsTest, FillsShowAsTheWhiteTexelAtAFractionalScale) {
+    compareFills(1.5f);
+}
